A camera module that sees a mouse button go down can miss the release. If the application is deactivated while the button is held, or if the module is deactivated because the controller switches to another one, the module still counts the button as down and its `OnBtnUp` is not called. A drag can then continue with no button pressed.

In both cases the module should get `OnBtnUp`, with flags 0, for each button it still holds, before it gets the deactivation event itself. The value `HandleMsg` returns for the deactivation message should still be the answer to that message alone.

The controller keeps the button state in the module. On an up message, `Dispatch` calls `SetButton(iButton, false)` and then sends `keOnBtnUp`, so both the state and the handler depend on that message arriving. When it does not reach the module, `GetLMB`, `GetRMB` or `GetMMB` keeps answering true. A script that sets its own drag flag in `OnBtnDown` is left in the same condition, because it is waiting for an `OnBtnUp` that does not come.

I see two moments where this happens. The first is `MT_AppDeActivate`. `HandleMsg` passes that message straight to `Dispatch` like any other and does nothing about held buttons. Once the application is inactive, the player probably releases the button over another window, so no up message arrives here. When the player returns, the module still believes that the drag is running.

The second moment is a switch between modules. `SendCameraEvent` delivers `keOnDeactivate` to the outgoing module without looking at its buttons. Input goes to the receiver that `HandleMsg` looks up, and after the switch that is the other module, so the physical release ends up there. The outgoing module keeps its stale state. The native `PreActivate` clears the input when the module comes back, but a script module that replaces that method probably does not have to.

Both cases have the same cause: a module loses the input and nobody closes what it has open. I therefore want one small helper that both places use. It goes through the three buttons, asks the module whether each is held, and passes the matching up message to a callback supplied by the caller. The callback is needed because `Dispatch` is a private member and the helper is a free function. That also leaves the class declaration as it is.

The release should go through `Dispatch` as an ordinary up message. I could call `SetButton(…, false)` directly for each button, which would correct the getters, but a script with its own drag flag would learn nothing from that. With `Dispatch`, the state is cleared and the handler runs in the order used for a real release, and a script module gets the script method by index through `SendInput` just as it does now.

The order of the events matters. The releases should come before the deactivation message and before `OnDeactivate`, so that a handler for either one already sees the buttons up. The buttons go in the fixed order left, right, middle. The module does not record which button was pressed first, so I have no better order to offer, and a fixed one is at least predictable.

For the first example, the left button is held and `HandleMsg` receives `MT_AppDeActivate`. At present the module gets only the deactivation message, and `GetLMB` still returns true afterwards. With the change it first gets `OnBtnUp(0, 1)`, where 1 is the number of the left button, and then the deactivation message, and `GetLMB` returns false. If no button is held, the module receives exactly what it receives today.

For the second example, the left and middle buttons are held when the module is deactivated by a switch. At present `SendCameraEvent` sends `keOnDeactivate` alone and both getters stay true. With the change the module gets `OnBtnUp(0, 1)`, then `OnBtnUp(0, 3)`, then `OnDeactivate`. The right button is not held, so it produces no event.

The flags need a decision, because these releases do not come from a mouse message. Forwarding the flags of the deactivation message would let a button handler read them as mouse flags, which they may not be. In `SendCameraEvent` there are no flags to forward at all. Passing 0 in both places gives handlers one consistent meaning, namely that nothing further is known about the release. For the position I pass the module's last known one, although the up case itself does not use it.

The results differ between the two places. In `HandleMsg`, a handler that returns true gets its view carried into the camera by `UpdateCamera`, and a release handler should get the same treatment. One call after all the events is enough. The return value stays the answer to the caller's own message: if a release returns true and the deactivation message returns false, the camera is updated and `HandleMsg` still returns false.

In `SendCameraEvent` I drop the results on purpose. Its own comment says that `UpdateCamera` can send events outside `HandleMsg`, so calling `UpdateCamera` from there could re-enter the function that is currently running. It would also serve little purpose, since the module is on its way out and its view is no longer the one to show.

Re-entrancy inside the helper deserves care. An `OnBtnUp` handler may switch modules, which can deactivate the same module while the loop over its buttons is still running. For that reason the helper asks about each button immediately before sending its release, and does not collect the held buttons in advance. `Dispatch` clears the state before it calls the handler, so a nested pass finds the current button already up. No button is released twice that way.

A release handler may also free the module. Both functions already hold it through `CInUse` before any event goes out, and the releases run inside that scope, so the reference stays valid. If a release handler switches to another module during application deactivation, the message still goes to the module looked up at the start. That keeps one message with one receiver, and a comment should say so. Held means what the three getters report, so the helper adds no second record of the buttons that could disagree with them.

A test should press a button, send `MT_AppDeActivate`, and check the event order, the 0 flags and the getter. A second test should hold two buttons, switch modules, and expect both releases ahead of `OnDeactivate`. Further checks should cover deactivation with no button held, which must add no event, and the return value when only the release handler answers true. Running these with a script module as well as a native one is worthwhile, because the events take different routes in `SendInput`.

@@ -1,5 +1,6 @@
 // The controller's input side: the tick steps, the module events (script
-// method by index or native operation) and the camera setters.
+// method by index or native operation), the releases of buttons that a
+// module still holds when it loses the input, and the camera setters.
 #include "clnWorld/clnCameraController.h"
 #include "clnWorld/clnCameraHost.h"
 #include "yem/yLog.h"
@@ -8,9 +9,40 @@
 #include "zsl/zslType.h"
 #include "zsl/zslValue.h"
 
+#include <functional>
+
 namespace cln {
 
 namespace {
+
+// A mouse button as a module keeps it: the getter of its held state and the message that releases
+// it.
+struct SCameraHeldButton
+{
+    bool (CCameraControllerModule::*m_pfIsHeld)() const;
+    int32_t m_iUpMsg;
+};
+
+constexpr SCameraHeldButton kaxCameraHeldButtons[] = {
+    {&CCameraControllerModule::GetLMB, MT_MouseLBtnUp},
+    {&CCameraControllerModule::GetRMB, MT_MouseRBtnUp},
+    {&CCameraControllerModule::GetMMB, MT_MouseMBtnUp},
+};
+
+// Hands the up message of each button that the module still holds to p_krxSend: left, right, then
+// middle. True when at least one of the calls returned true.
+bool ReleaseHeldButtons(const CCameraControllerModule& p_krxModule, const std::function<bool(int32_t)>& p_krxSend)
+{
+    bool bResult = false;
+    for (const SCameraHeldButton& krxButton : kaxCameraHeldButtons) {
+        // Each button is asked for right before its release: the handler of an earlier one may
+        // have made the module lose the input again, which releases the rest from there.
+        if ((p_krxModule.*krxButton.m_pfIsHeld)()) {
+            bResult = p_krxSend(krxButton.m_iUpMsg) || bResult;
+        }
+    }
+    return bResult;
+}
 
 // The button number of a button message: 1 left, 2 right, 3 middle.
 int32_t CameraInputButton(int32_t p_iType)
@@ -46,10 +78,20 @@
     }
     // The module's script may free it; it stays until the dispatch ends.
     CCameraControllerModule::CInUse xInUse(*pxModule);
+    // An inactive application may miss the up message of a held button, and the module would go on
+    // with its drag afterwards. So it gets the releases first and then the message itself, which
+    // stays with this module even if a release handler switches to another one.
+    bool bReleased = false;
+    if (p_iType == MT_AppDeActivate) {
+        bReleased = ReleaseHeldButtons(*pxModule, [&](int32_t p_iUpMsg) {
+            return Dispatch(*pxModule, p_iUpMsg, 0, 0, pxModule->GetLastX(), pxModule->GetLastY());
+        });
+    }
     const bool bResult = Dispatch(*pxModule, p_iType, p_dwFlags, p_iKey, p_iX, p_iY);
-    // A handler that returns true gets its view carried into the camera at once; after false a
-    // change waits for the next UpdateCamera.
-    if (bResult) {
+    // A handler that returns true, that of a release included, gets its view carried into the
+    // camera at once; after false a change waits for the next UpdateCamera. The caller is told
+    // only what its own message returned.
+    if (bResult || bReleased) {
         UpdateCamera();
     }
     return bResult;
@@ -116,6 +158,8 @@
     case MT_MouseLBtnUp:
     case MT_MouseRBtnUp:
     case MT_MouseMBtnUp:
+        // ReleaseHeldButtons sends these messages too. The state is cleared before the event, so a
+        // handler that makes the module lose the input does not get the same release twice.
         p_rxModule.SetButton(iButton, false);
         return SendInput(p_rxModule, M::keOnBtnUp, {iFlags, iButton}, 0,
                          [&] { return p_rxModule.OnBtnUp(p_dwFlags, iButton); });
@@ -194,6 +238,14 @@
 {
     // UpdateCamera can send events outside HandleMsg, so the module is held here as well.
     CCameraControllerModule::CInUse xInUse(p_rxModule);
+    // Up messages that come after a switch go to the other module, so the one switched out gets
+    // the releases of its held buttons here, ahead of OnDeactivate. What they return is dropped:
+    // its view is on the way out, and UpdateCamera may be the caller.
+    if (p_iIndex == CCameraControllerModule::keOnDeactivate) {
+        ReleaseHeldButtons(p_rxModule, [&](int32_t p_iUpMsg) {
+            return Dispatch(p_rxModule, p_iUpMsg, 0, 0, p_rxModule.GetLastX(), p_rxModule.GetLastY());
+        });
+    }
     // The wrapped camera comes from the host, so without one the native method runs straight away.
     if (p_rxModule.GetScriptObject() != nullptr && m_pxHost != nullptr) {
         DynArray<CScriptValue> vxArgs;
